On a screen with a fractional device pixel ratio, such as 1.25 or 1.5, the panel is painted by skipping or doubling single picture pixels, so thin LCD strokes come out uneven. Paint it with smooth scaling there, and let a partial repaint blend in with what is already on screen. Where each picture pixel takes a whole number of device pixels, keep the painting sharp as it is now.

`drawOver` takes the visible part of an element's rectangle, multiplies it by the picture scale to get the source rectangle, and hands both to `drawImage`. Its comment says that the picture is only ever stretched by a whole factor, but nothing in these lines ensures that. The picture scale is an `int`, while the device's ratio can be fractional. `paintPanel` sets no render hint, so unless the caller has set one, Qt picks the nearest source pixel.

Take a ratio of 1.5 with pictures of scale 2. The factor is 0.75, so four picture pixels land on three device pixels and one of the four is dropped. A line one picture pixel wide survives or vanishes depending on its position. With a ratio of 1.25 and scale 1, four picture pixels fill five device pixels and one is doubled. Under the new lines both factors fail the whole-number test, so the pictures are drawn with `SmoothPixmapTransform`. With a ratio of 3 and pictures of scale 1, the factor is 3, and the drawing stays on the present path with sharp pixels.

I take the factor from `painter.deviceTransform()` and not from the device's ratio alone, because the transform also includes any scaling the caller has put on the painter. Turning the hint on unconditionally would be simpler, but it would blur whole-factor enlargements, and the tests compare offscreen renders at scale 3 pixel for pixel. `qFuzzyCompare` against the rounded factor absorbs floating-point noise. A factor below one half rounds to zero and therefore counts as uneven, which is right.

The hint alone is not enough for partial repaints. Smooth sampling mixes neighbouring source pixels, and Qt does not look outside the source rectangle it is given. If that rectangle is cut at the clip, pixels along the cut get different values than in a full repaint, and a faint seam can appear. So in the smooth case I pass the element's whole rectangle and let the painter's own clip limit the output. That clip is intersected with whatever clip the caller has set, so it can only narrow it. The early return for an element outside the clip still applies, so untouched elements cost nothing extra. `save` and `restore` surround the loop, so the hint and the clip do not leak to the caller. The composition mode is set before `save`, so it remains on the painter afterwards as it does today.

A test should paint onto an image with ratio 1.5, repaint a small rectangle inside it, and expect the result to equal a single full paint. It should also check that the painter's render hints are unchanged after the call. At whole factors, the existing comparisons should hold as they stand. One thing still to check is how the clip rounds when its edges fall inside a device pixel, since the test rectangle should cover that case too.

@@ -10,15 +10,30 @@
     return QRect(r.left, r.top, r.width, r.height);
 }
 
-// Draws a picture over an element's rectangle, within clip.
-void drawOver(QPainter& painter, Element e, const QImage& img, int scale, const QRect& clip) {
+// Whether a pixel of a picture drawn for scale takes other than a whole number of device
+// pixels, as on a screen with a fractional device pixel ratio.
+bool scalesUnevenly(const QPainter& painter, int scale) {
+    const QTransform& toDevice = painter.deviceTransform();
+    const auto whole = [scale](qreal deviceScale) {
+        const qreal factor = deviceScale / scale;
+        return qFuzzyCompare(factor, qreal(qRound(factor)));
+    };
+    return !whole(toDevice.m11()) || !whole(toDevice.m22());
+}
+
+// Draws a picture over an element's rectangle, within clip; when smooth, the painter's
+// own clip must already keep to clip.
+void drawOver(QPainter& painter, Element e, const QImage& img, int scale, const QRect& clip,
+              bool smooth) {
     const QRect r = toQRect(info(e).rect);
     const QRect visible = r.intersected(clip);
     if (visible.isEmpty() || img.isNull()) return;
-    // From the element's top-left corner, the picture's own pixels; never stretched but
-    // by the whole factor between its scale and the device's.
-    const QRect source = visible.translated(-r.topLeft());
-    painter.drawImage(QRectF(visible), img,
+    // From the element's top-left corner, the picture's own pixels, stretched by the
+    // factor between its scale and the device's. Smooth scaling mixes neighbouring
+    // pixels, so it gets the whole picture: cut at clip, a partial repaint would show a seam.
+    const QRect drawn = smooth ? r : visible;
+    const QRect source = drawn.translated(-r.topLeft());
+    painter.drawImage(QRectF(drawn), img,
                       QRectF(source.x() * scale, source.y() * scale, source.width() * scale,
                              source.height() * scale));
 }
@@ -34,12 +49,21 @@
     if (!base || pictures.of(*base).isNull() || !toQRect(info(Im_Base).rect).contains(clip))
         painter.fillRect(clip, Qt::white);
     const int s = pictures.scale();
+    // Sharp pixels at a whole factor; at any other, skipped or doubled pixels would make
+    // the strokes uneven.
+    const bool smooth = scalesUnevenly(painter, s);
+    if (smooth) {
+        painter.save();
+        painter.setClipRect(clip, Qt::IntersectClip);
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    }
     for (int i = 0; i < ElementCount; ++i) {
         const auto e = static_cast<Element>(i);
         const Shown shown = shownIn(panel, e, look);
-        if (shown.faint) drawOver(painter, e, pictures.faint(*shown.faint), s, clip);
-        if (shown.picture) drawOver(painter, e, pictures.of(*shown.picture), s, clip);
+        if (shown.faint) drawOver(painter, e, pictures.faint(*shown.faint), s, clip, smooth);
+        if (shown.picture) drawOver(painter, e, pictures.of(*shown.picture), s, clip, smooth);
     }
+    if (smooth) painter.restore();
 }
 
 QImage renderPanel(const Panel& panel, const Pictures& pictures, int scale, Look look) {
